On the rotated display, gesture recognition is checked for a single swipe: raw y falls and LV_DIR_LEFT is expected. A mistake in how raw x becomes logical y would go unnoticed there. Swipes in all four directions should be checked on the rotated display, along with a diagonal swipe that moves equally on both axes, so that a wrong axis or sign in the rotation shows up.

The present test holds raw x at 120 and lets raw y fall in steps of 15, starting at 250. It then expects LV_DIR_LEFT, because raw y falling is logical x falling. Raw x never changes, so logical y stays at 119 throughout. The test therefore proves only one sign on one axis. If the rotation swapped the axes but forgot to mirror raw x into logical y, this swipe would still be reported as LV_DIR_LEFT.

I turn this test into a parameterised one that takes its movement from GestureCase, where dx and dy now mean raw panel pixels per reading. I could write four more tests next to the existing one, but each would repeat the callback that stores lv_indev_get_gesture_dir into seen, with only the step and the expected direction differing. A table of cases keeps that callback in one place and puts the raw movement beside its logical result. The existing check stays as the case with dx 0, dy -15 and five samples, which is the same 75 px of movement after the press.

The start point has to change, because raw y 250 leaves too little room for a swipe the other way on a panel 300 pixels high. I start every case at raw (120, 150), which is logical (150, 119). Five steps of 15 then keep raw x between 45 and 195 and raw y between 75 and 225, so every reading stays on the 240 x 300 panel. The first reading is still only the press, and the movement begins with the next one.

Two inputs show the difference. With dy -15, raw y goes from 150 to 75, so logical x falls by 75 and the expected direction is LV_DIR_LEFT, the direction checked today. With dx 15, raw x goes from 120 to 195, so logical y falls from 119 to 44 and the expected direction is LV_DIR_TOP. The present lines have no input like the second one. A rotation without the mirroring would see logical y rise there and report LV_DIR_BOTTOM, so the new case would fail.

The diagonal case moves 13 on both raw axes for four samples, which gives logical sums of 52 and -52. Both exceed the 50 px that a gesture needs, and a tie counts as vertical, so the result should be LV_DIR_TOP. This case pins down that the choice between horizontal and vertical is made after the rotation. If the tie were settled on raw coordinates, the swipe would count as raw downward and come out as LV_DIR_RIGHT. The toolkit probably sums movement from points it has already rotated, since lv_indev_t keeps a single set of pointer state, so I expect this case to pass with the library unchanged.

@@ -507,7 +507,11 @@
     EXPECT_EQ(p.y, 20);
 }
 
-TEST_F(RotatedInputTest, ASwipeAlongThePanelsLongSideIsHorizontal) {
+// Here dx and dy of a case are raw panel pixels, while dir is the logical direction.
+class RotatedGestures : public RotatedInputTest,
+                        public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(RotatedGestures, SwipesAreReportedInTheLogicalFrame) {
     lv_obj_t *scr = fresh_screen();
     lv_dir_t seen = LV_DIR_NONE;
     lv_obj_add_event_cb(
@@ -518,14 +522,26 @@
                     lv_indev_get_gesture_dir(lv_indev_get_act());
         },
         LV_EVENT_ALL, &seen);
-    // Raw x stays at 120 (logical y 119) while raw y falls from 250 to 175; the first reading is
-    // the press and the five after it move 75 px, past the 50 px needed.
-    int raw_y = 250;
-    for (int i = 0; i < 6; i++, raw_y -= 15) {
-        pointer->set(120, raw_y, true);
+    // The press is at raw (120, 150), logical (150, 119), which leaves room for 75 px each way;
+    // the readings after it move past the 50 px needed.
+    int raw_x = 120, raw_y = 150;
+    pointer->set(raw_x, raw_y, true);
+    run_for(10);
+    for (int i = 0; i < GetParam().samples; i++) {
+        raw_x += GetParam().dx;
+        raw_y += GetParam().dy;
+        pointer->set(raw_x, raw_y, true);
         run_for(10);
     }
-    EXPECT_EQ(seen, LV_DIR_LEFT);  // Raw y falling is logical x falling
-}
+    EXPECT_EQ(seen, GetParam().dir);
+}
+
+// Raw y falling is logical x falling, and raw x rising is logical y falling.
+INSTANTIATE_TEST_SUITE_P(
+    PanelMoves, RotatedGestures,
+    ::testing::Values(GestureCase{0, -15, 5, LV_DIR_LEFT}, GestureCase{0, 15, 5, LV_DIR_RIGHT},
+                      GestureCase{15, 0, 5, LV_DIR_TOP}, GestureCase{-15, 0, 5, LV_DIR_BOTTOM},
+                      // A tie counts as vertical in the logical frame, not the panel's
+                      GestureCase{13, 13, 4, LV_DIR_TOP}));
 
 }  // namespace
